A second start can get lost. If the lock is held while the running instance is still coming up or already shutting down, nobody listens on the socket, or the answer is NOWINDOW. The new process ends anyway: the user sees no window, and a kill switch ends nothing. Such a start should keep trying for a few seconds until its open or kill request is really taken. If the old instance disappears meanwhile, an open start should become the instance, while a kill has nothing left to do. If the time runs out, the start should end as it does today.

The weakness is in how HandOff and Settle read the outcome of Deliver. Both compare it with Outcome::failed only, so found and noneFound mean the same to them: this process can end. For OPEN that is wrong when the outcome is noneFound. The lock was just found held elsewhere, so an instance exists, but nobody accepted the request. The process ends and the request is gone.

There are two ordinary moments when this happens. Settle takes lock_ first and calls server_.Start afterwards, so a new instance holds the lock for a short while before anyone listens. Close does the reverse: it closes the server and then releases the lock, so a departing instance also holds the lock with no listener behind it. A start that falls into either gap vanishes without a window.

The second form of the loss is quieter. Handle answers NOWINDOW while state_.mainWindow is null, and in that case it has done nothing with the request. Deliver maps DeliveryResult::delivered to Outcome::found without looking at reply, so this answer counts as success. The server starts inside Settle, and the main window is probably created some time later, so a double click on the program icon during a slow start can easily get this answer.

KILL has the same problem. HandOff treats noneFound as nothing to kill, which is right when no instance exists but not when one holds the lock and is about to listen. The kill ends quietly, and a moment later the program it should have ended is up.

The remedy is to repeat the request for as long as the situation is in transition. One helper, PassOn, sends the request and stops when it is taken or when the holder cannot be asked. After NOWINDOW or noListener it tries the lock. If the lock is still held elsewhere, it pauses and sends again. If the lock is no longer held elsewhere, it returns, because there is no holder left to wait for. Repeating is safe because in both cases nothing was done, so OPEN cannot act twice. A noAnswer result still counts as taken: the request went out, and sending it again could do the work twice.

I consider changing Deliver itself, since that would cover every request in one place. But keysmithctl's profile command calls Deliver("PROFILE") directly, and a test compares its outcome. A notification of that kind should not hold up a command-line tool for seconds, and its result should not change. So Deliver keeps its single try and its mapping, and only the start-up decisions use the repeating helper. A comment in Deliver says so, because otherwise the two ways of sending look like an oversight.

Another option is to swap the order in Close, so that no start ever meets a held lock without a listener during shutdown. The comment there already explains why that is worse: a new start could open its server on the same path while the old one still serves it. It would not help the start-up gap or NOWINDOW either. The order stays, and the comment now says what a start does if it arrives between the two calls.

The lock object is a parameter of PassOn because the two callers need different things from it. Settle passes lock_, so if the old instance goes away during the wait, the successful TryAcquire is already the one that counts, and no other start can slip in before the server starts. HandOff passes its probe, which is let go on return, and returns false so that Settle decides. The kill branch in Settle uses a local probe as well, since a process that came to kill must not keep the lock.

Settle then no longer needs the switch over all three lock results. After a possible wait, it starts the server exactly when lock_.held() is true. When the lock cannot be tried, held() should be false and the process runs without serving, as it does now. This relies on TryAcquire leaving no descriptor behind after failed, which is very probably so because held() only checks fd_, but it is worth confirming.

Take a plain second start while a new instance holds the lock but begins to listen only 120 ms later. Today the send gives noListener, Deliver returns noneFound, HandOff returns true and the process ends; OPEN never arrives. With the repeated tries, the sends at 0, about 50 and about 100 ms find no listener, and the one at about 150 ms reaches Handle. If that answers NOWINDOW, the tries go on until the window is set and the answer is OK. HandOff then returns true, and this time the window has been opened.

Now take a start during shutdown, where the lock is released 80 ms after the first try. Today the result is again true and the user is left with no program at all. With the new loop, the tries at 0 and about 50 ms find the lock held elsewhere, while the one at about 100 ms acquires it. PassOn reports unlocked, HandOff returns false, and Settle normally makes this process the instance. With --kill and the same timing, unlocked means that the target is gone, so HandOff returns true.

The wait needs a limit, because an instance whose server failed to start could hold the lock for hours with no listener. I choose 3000 ms with a pause of 50 ms. When the limit is reached, the start ends as it does today, so the final decision for a holder that stays stuck is unchanged and only comes later. The limit is checked between tries, so a single send may still wait up to kMessengerWaitMs for its answer. An empty directory must still count as failed straight away, which is why PassOn checks for an empty socket path before anything else.

Several starts at once are also handled better. The probe in HandOff holds the lock for an instant, and another start that meets it there finds no listener, which today makes that other start end. With the loop, it tries again after the pause and either gets the lock or reaches whichever process did. The kill path now probes the lock too when it finds no listener, so it can cause the same short collision, but the waiting starts absorb it.

Tests should pin down the transitions rather than the exact timing. One holds the lock, starts a server shortly afterwards and expects OPEN to arrive once and HandOff to be true. Another sets the main window only after the first NOWINDOW and expects one SendOpen. A third releases the lock during the wait and expects Settle to return runAsInstance with holdsLock() true and the server listening. For KILL, the test should cover a late listener and a lock that becomes free. Finally, a lock held throughout without a listener must still give exit once the limit has passed. Existing cases that meet NOWINDOW keep their result but probably take about three seconds longer.

@@ -2,8 +2,9 @@
  * Decides whether a start becomes the running instance or passes its request to the one already
  * there, and answers such requests in the running one. HandOff can be asked early and keeps
  * nothing; Settle decides for good, keeping lock_ and starting server_ once it gets the lock. Both
- * reach the other process through Deliver, and the request arrives there in Handle, which forwards
- * it to the main window. When the lock cannot be tried or its holder cannot be asked, Settle lets
+ * reach the other process through PassOn, which repeats the request while that process is starting
+ * or shutting down; Deliver sends a request just once. It arrives in Handle, which forwards it to
+ * the main window. When the lock cannot be tried or its holder cannot be asked, Settle lets
  * the process run. LaunchCompanionDaemon shares no state with this and starts a detached program.
  */
 #include "app/frame/single_instance.h"
@@ -14,12 +15,57 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/base/app_state.h"
 #include "app/base/main_window_port.h"
 
 namespace keysmith::app {
 namespace {
+
+// Handle's answer while there is no main window; the request has not been acted on then.
+constexpr std::string_view kNoWindowReply = "NOWINDOW";
+
+// How long a start keeps trying an instance that holds the lock but takes no request, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kTransitionLimit{3000};
+constexpr std::chrono::milliseconds kTransitionPause{50};
+
+enum class Handover {
+  taken,     // the instance has the request
+  unlocked,  // not taken, and the lock is no longer held elsewhere
+  timedOut,  // not taken, and the lock was still held elsewhere at the end
+  failed,    // the instance cannot be asked
+};
+
+// Sends `request` until the instance takes it. An instance that is starting or shutting down holds
+// its lock without a listener or without a window, so these two cases are tried again for as long
+// as the lock is held elsewhere, up to kTransitionLimit. After unlocked, `lock` is held by the
+// caller unless it could not be tried.
+Handover PassOn(const std::string& socketPath, const std::string& lockPath,
+                std::string_view request, platform::InstanceLock& lock) {
+  if (socketPath.empty()) return Handover::failed;
+  const auto end = std::chrono::steady_clock::now() + kTransitionLimit;
+  for (;;) {
+    std::string reply;
+    switch (platform::SendInstanceRequest(socketPath, request, &reply, kMessengerWaitMs)) {
+      case platform::DeliveryResult::delivered:
+        if (reply != kNoWindowReply) return Handover::taken;
+        break;
+      case platform::DeliveryResult::noAnswer:  // it has the request: sending again could repeat it
+        return Handover::taken;
+      case platform::DeliveryResult::noListener:
+        break;
+      case platform::DeliveryResult::failed:
+        return Handover::failed;
+    }
+    if (lock.TryAcquire(lockPath) != platform::InstanceLock::Result::heldElsewhere)
+      return Handover::unlocked;
+    if (std::chrono::steady_clock::now() >= end) return Handover::timedOut;
+    std::this_thread::sleep_for(kTransitionPause);
+  }
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,15 +100,19 @@
 }
 
 bool SingleInstance::HandOff(const std::vector<std::string>& args) {
+  platform::InstanceLock probe;  // let go on return: only Settle keeps the lock
   for (const auto& arg : args) {
-    // noneFound ends this start as well, since there is nothing to kill. After failed the loop
+    // unlocked ends this start as well, since there is nothing to kill. After failed the loop
     // goes on and the lock check below decides.
-    if (IsKillSwitch(arg) && Deliver("KILL") != Outcome::failed) return true;
+    if (IsKillSwitch(arg) &&
+        PassOn(socketPath(), lockPath(), "KILL", probe) != Handover::failed)
+      return true;
   }
   if (dir_.empty()) return false;
-  platform::InstanceLock probe;  // let go on return: only Settle keeps the lock
   if (probe.TryAcquire(lockPath()) != platform::InstanceLock::Result::heldElsewhere) return false;
-  return Deliver("OPEN") != Outcome::failed;
+  // After unlocked the other instance is gone, and Settle may make this start the next one.
+  const Handover result = PassOn(socketPath(), lockPath(), "OPEN", probe);
+  return result == Handover::taken || result == Handover::timedOut;
 }
 
 SingleInstance::Outcome SingleInstance::Deliver(std::string_view request) {
@@ -71,6 +121,7 @@
   switch (platform::SendInstanceRequest(socketPath(), request, &reply, kMessengerWaitMs)) {
     case platform::DeliveryResult::delivered:
     case platform::DeliveryResult::noAnswer:  // it has the request; a slow answer changes nothing
+      // NOWINDOW counts as found too. Requests of a start, which must not get lost, use PassOn.
       return Outcome::found;
     case platform::DeliveryResult::noListener:
       return Outcome::noneFound;
@@ -85,23 +136,31 @@
   for (const auto& arg : args) {
     if (IsKillSwitch(arg)) {
       // Acts when met; whatever follows is not looked at unless nobody could be asked.
-      if (Deliver("KILL") != Outcome::failed) return Decision::exit;
+      platform::InstanceLock probe;  // not lock_: a start that came to kill must not keep it
+      if (PassOn(socketPath(), lockPath(), "KILL", probe) != Handover::failed)
+        return Decision::exit;
     } else if (IsStartSwitch(arg)) {
       state_.autoOpen = true;
     }
   }
   if (dir_.empty()) return Decision::runAsInstance;
-  switch (lock_.TryAcquire(lockPath())) {
-    case platform::InstanceLock::Result::heldElsewhere:
-      // Another instance runs (or is starting): hand it OPEN and end, unless it cannot be asked.
-      if (Deliver("OPEN") != Outcome::failed) return Decision::exit;
-      return Decision::runAsInstance;
-    case platform::InstanceLock::Result::failed:
-      return Decision::runAsInstance;
-    case platform::InstanceLock::Result::acquired:
-      // The handler captures this, so the server must not call it once this object is gone.
-      server_.Start(socketPath(), [this](std::string_view request) { return Handle(request); });
-      return Decision::runAsInstance;
+  if (lock_.TryAcquire(lockPath()) == platform::InstanceLock::Result::heldElsewhere) {
+    // Another instance runs, is starting or is shutting down: hand it OPEN and end, unless it
+    // cannot be asked or goes away meanwhile.
+    switch (PassOn(socketPath(), lockPath(), "OPEN", lock_)) {
+      case Handover::taken:
+      case Handover::timedOut:
+        return Decision::exit;
+      case Handover::failed:
+        return Decision::runAsInstance;
+      case Handover::unlocked:
+        break;
+    }
+  }
+  // Not held here means that the lock could not be tried: run, but serve nobody.
+  if (lock_.held()) {
+    // The handler captures this, so the server must not call it once this object is gone.
+    server_.Start(socketPath(), [this](std::string_view request) { return Handle(request); });
   }
   return Decision::runAsInstance;
 }
@@ -110,7 +169,8 @@
   // Loaded once, so the null check and the calls below use the same pointer even if the window is
   // set or cleared meanwhile.
   MainWindowPort* window = state_.mainWindow.load();
-  if (!window) return "NOWINDOW";
+  // A start that gets this answer sends its request again, so nothing may be done before it.
+  if (!window) return std::string(kNoWindowReply);
   if (request == "OPEN") {
     window->SendOpen();
   } else if (request == "KILL") {
@@ -132,7 +192,9 @@
 
 void SingleInstance::Close() {
   // The server stops before the lock is let go. The other way round, a new start could take the
-  // lock and open its own server on the same path while this one still served it.
+  // lock and open its own server on the same path while this one still served it. A start that
+  // comes between the two calls finds the lock held and no listener; PassOn then tries again until
+  // the lock is free.
   server_.Close();
   lock_.Release();
 }
